When the moving player comes within reach of a ped, the ped is pushed aside even if a script froze it in place or turned its collision, or the player's, off. That spoils placements scripts rely on. A frozen ped should stay put, with one unbroken contact counting as one shove. With collision off on either side, no push or shove record should result.

The loop in PedTraits::step that handles bumping skips the player himself, non-peds, the dead, animals, seated peds and anyone farther than bumpReach, which is 0.7. Everyone else is moved by pushedAside, which is 0.5, unless he stands exactly on the player, and gets a new stamp in shovedAt_ and one more in shoves_. EntityRecord also carries frozen and collision, which hold what a script asked for, but neither this loop nor the early return above it reads them. A ped a script has fixed in place therefore slides away as soon as the player brushes past, and a ped without collision is pushed as if it were solid.

The two settings need different treatment. With collision off there is no touch, so there should be neither a push nor a record. For the ped this belongs with the other skip conditions. For the player it belongs in the early return, because it rules out every shove in that frame. A frozen ped is still solid, so the player does walk into it. Skipping it entirely would hide a real bump from shovedWithin and shoves, so I keep the record and suppress only the movement.

Suppressing the movement has a side effect on the count. A pushed ped normally ends up out of reach after one frame, but a frozen one stays in reach for as long as the player takes to pass, and ++shoves_[id] would run in each of those frames. The hostage scenario compares shoves before and after to detect a new bump, so an inflated count would be misleading. I therefore save lastStepMs_ before it is overwritten. If a frozen ped's last stamp equals that previous step time, the contact is continuing: the stamp is refreshed but the count stays. A fixed time window would also work, but it would need a tuning value that depends on frame length, whereas the previous step time is exact.

Take the player at (0, 0), moving at 1 m/s, and a ped at (0.6, 0). At present the ped goes to (1.1, 0) with one shove, whatever its settings. With the new behaviour an ordinary ped still does exactly that. A frozen ped stays at (0.6, 0) with one shove, and still has one if the player is at (0.1, 0) in the next frame. With collision off on either side, the ped stays at (0.6, 0) and its shove records are untouched.

If the player drops below 0.5 during contact, the early return leaves the stamp old, so moving again counts as a new shove, which seems right for a second bump. A ped standing exactly on the player keeps its current handling unless it is frozen, in which case the one-per-contact rule applies. Tests should pin down the frozen position and count over several frames, a second count after a break in contact, and the absence of records when either side has collision off. The two comments that describe the push also have to mention these exceptions.

@@ -1,8 +1,9 @@
 /*
  * Keeps ped traits in maps keyed by entity id, each read back with a default when the ped has no
  * entry. Once a frame, step measures each entity's flat speed from its position the frame before.
- * Then, if the player is on foot and moving at 0.5 or more, it pushes every living human ped
- * within reach straight away from the player and records when and how often each was shoved.
+ * Then, if the player has collision, is on foot and moves at 0.5 or more, he shoves every living
+ * human ped with collision within reach: the ped is pushed straight away from him, or stays put
+ * if a script froze it, and step records when and how often each was shoved.
  * Accuracy not set by hand is mixed from the ped's model and id.
  */
 #include "world/people/ped_traits.h"
@@ -17,8 +18,8 @@
 namespace sim {
 namespace {
 
-// Only peds this close (flat distance) to the moving player are shoved, each by pushedAside
-// metres.
+// Only peds this close (flat distance) to the moving player are shoved, each moved by pushedAside
+// metres unless it is frozen.
 constexpr float bumpReach = 0.7f;
 constexpr float pushedAside = 0.5f;
 
@@ -72,28 +73,35 @@
             speed_[id] = flatDistance(last->second, record.position) / seconds;
         lastPosition_[id] = record.position;
     }
+    const std::uint64_t previousStepMs = lastStepMs_;
     lastStepMs_ = now;
     stepped_ = true;
 
     const int me = world.player.pedId;
     const EntityRecord* player = world.entities.find(me);
-    // Only a player on foot walks into people.
-    if (!player || speedOf(me) < 0.5f || world.seats.seatOf(me))
+    // Only a player on foot walks into people, and with his collision off he passes through them.
+    if (!player || !player->collision || speedOf(me) < 0.5f || world.seats.seatOf(me))
         return;
     for (auto& [id, bumped] : world.entities.all()) {
-        if (id == me || bumped.kind != EntityKind::Ped || !bumped.alive || isAnimalModel(bumped.model) ||
-            world.seats.seatOf(id) || flatDistance(bumped.position, player->position) > bumpReach)
+        if (id == me || bumped.kind != EntityKind::Ped || !bumped.alive || !bumped.collision ||
+            isAnimalModel(bumped.model) || world.seats.seatOf(id) ||
+            flatDistance(bumped.position, player->position) > bumpReach)
             continue;
         const float dx = bumped.position.x - player->position.x, dy = bumped.position.y - player->position.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        // A ped standing exactly on the player has no direction to be pushed in, so he is only
-        // marked as shoved.
-        if (length > 0.01f) {
+        // A frozen ped stays where the script put him, and a ped standing exactly on the player has
+        // no direction to be pushed in, so these are only marked as shoved.
+        if (!bumped.frozen && length > 0.01f) {
             bumped.position.x += dx / length * pushedAside;
             bumped.position.y += dy / length * pushedAside;
         }
+        // A frozen ped can stay within reach for many frames: if he was shoved in the step before,
+        // this is still the same shove, so only its time is renewed.
+        const auto last = shovedAt_.find(id);
+        const bool sameShove = bumped.frozen && last != shovedAt_.end() && last->second == previousStepMs;
+        if (!sameShove)
+            ++shoves_[id];
         shovedAt_[id] = now;
-        ++shoves_[id];
     }
 }
 
